FlexGrid gives no sign when a settings page passes it a position or count that cannot be right. Text, a picture, a colour or an alignment written to a cell outside the grid simply disappears, and a negative header count is even stored and handed back. Such mistakes should produce a warning that gives the offending number and the grid's object name, and, for a missing cell, the grid's size. Negative counts and negative alignment columns should leave the grid as it was. Setting the alignment of a column that does not exist yet must keep working, without a warning.

Item() is the place where a cell is made on demand, and its first line returns nullptr when the row or column is outside the grid. That return is safe, but it is silent. The cell setters probably all reach their cell through Item() and skip the write on a null result, so a page that miscounts its rows sees an empty cell at best and no hint of the cause.

The size and header setters have a related weakness. SetFixedRows() and SetFixedCols() assign whatever they receive, so a negative count goes into fixedRows_ or fixedCols_, and FixedRows() or FixedCols() returns it to the page. A page that starts a loop at that value would then address row -1, which Item() drops without a word. SetRows() and SetCols() pass a negative count to Qt, which ignores it just as quietly.

Two examples show the difference. On a grid with 5 rows and 4 columns, Item(5, 4) returns nullptr today and prints nothing. With the new lines it still returns nullptr, but a warning first names row 5, column 4, the object name, and the size of 5 rows and 4 columns. If the header count is 1 and SetFixedRows(-1) is called, the field becomes -1 today. With the new lines the warning says that the count stays 1, and the field is untouched.

I report the missing cell inside Item() rather than in each setter. Every setter would otherwise need the same else branch, and a setter written later could forget it. The price is that the message does not name the setter that was called. The row, the column, the size and the object name should usually be enough to find the call, and a breakpoint on the warning gives the rest. The call in ShapeAll() probably stays within the grid's bounds, because its purpose is to reshape existing cells, so it should not trigger the warning.

I use qWarning and not an assertion or an exception. The setters return void, and the pages are written on the assumption that a bad write does no harm. Stopping the settings dialog because one label is misplaced would be worse than the mistake itself. A warning makes the mistake visible during development and leaves the control flow of correct callers alone.

For the four counts I add one helper, AcceptCount, which returns false after it has warned. Each setter then returns before it changes a field or calls ShapeAll(). The helper also takes the count that remains in force, so the message states the outcome as well as the bad input. Zero is accepted, because a grid without rows or without header cells is valid.

I deliberately do not reject a header count that is larger than the number of rows or columns. StampTab sets the rows and columns before the fixed rows, but a page may just as well set its header count first and its size afterwards. A warning there would complain about a legitimate order of calls, and refusing the count would break that page.

SetColAlignment() needs its own treatment, because it stores the alignment and then calls SetCellAlignment() for every existing row. Without a guard, a column past the present width would now produce one warning per row, although this use is legitimate: the header promises the alignment to cells added later as well. So I store the alignment and return when col is at or beyond Cols(). A negative column can never come into existence, so it gets a single warning and is not stored.

Some callers may see warnings where they saw nothing before. SetText() passes the current row and column, so calling it without a current cell reaches SetTextMatrix() with -1 and -1. That write is lost today, and reporting it is the point of this work. It still has to be checked that no test is configured to fail on unexpected warnings, since a test that writes outside the grid on purpose would then need to expect the message.

A test should pin down the messages with QTest::ignoreMessage. It should write one row past the end and expect the warning with both coordinates and the size. It should then call SetFixedRows(-1) after SetFixedRows(1) and check that FixedRows() is still 1. For alignment, it should set column 3 on a grid that has rows but only 2 columns, expect no warning, widen the grid to 4 columns, write a cell in column 3 and check that the cell has the alignment. A negative column on a grid with several rows should give exactly one warning.

@@ -2,14 +2,38 @@
  * Builds a read-only cell grid on QTableWidget in which the first fixedRows_ rows and fixedCols_
  * columns act as headers. Cells are made on demand by Item(), and every new or reshaped cell goes
  * through Shape(), which gives header cells the button colours and no selection, and applies any
- * column alignment. Changing the size or the header counts reshapes all cells.
+ * column alignment. Changing the size or the header counts reshapes all cells. A write to a cell
+ * the grid does not have, a negative count and a negative alignment column change nothing and are
+ * reported with qWarning.
  */
 #include "gui/controls/FlexGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace qndv::gui {
+
+namespace {
+
+// Tells whether a row or column count can be used. A negative one is a mistake in the calling page:
+// it is reported together with the count that stays in force.
+bool AcceptCount(const FlexGrid& grid, const char* call, int count, int present) {
+  if (count >= 0) return true;
+  qWarning().nospace() << "FlexGrid::" << call << ": negative count " << count << " for grid "
+                       << grid.objectName() << " is ignored; the count stays " << present;
+  return false;
+}
+
+// Reports a write to a cell outside the grid. The size is part of the message because such a write
+// usually comes from a wrong row or column count.
+void WarnNoCell(const FlexGrid& grid, int row, int col) {
+  qWarning().nospace() << "FlexGrid: no cell at row " << row << ", column " << col << " in grid "
+                       << grid.objectName() << " (" << grid.Rows() << " rows, " << grid.Cols()
+                       << " columns); the write is ignored";
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   // Qt's own headers are hidden because the header cells here are ordinary rows and columns that
@@ -32,21 +56,27 @@
 FlexGrid::~FlexGrid() = default;
 
 void FlexGrid::SetRows(int rows) {
+  if (!AcceptCount(*this, "SetRows", rows, Rows())) return;
   setRowCount(rows);
   ShapeAll();
 }
 
 void FlexGrid::SetCols(int cols) {
+  if (!AcceptCount(*this, "SetCols", cols, Cols())) return;
   setColumnCount(cols);
   ShapeAll();
 }
 
 void FlexGrid::SetFixedRows(int rows) {
+  // A count above Rows() is accepted: a page may set its header rows before its size.
+  if (!AcceptCount(*this, "SetFixedRows", rows, fixedRows_)) return;
   fixedRows_ = rows;
   ShapeAll();
 }
 
 void FlexGrid::SetFixedCols(int cols) {
+  // As with the rows, a count above Cols() is accepted.
+  if (!AcceptCount(*this, "SetFixedCols", cols, fixedCols_)) return;
   fixedCols_ = cols;
   ShapeAll();
 }
@@ -58,7 +88,12 @@
 }
 
 QTableWidgetItem* FlexGrid::Item(int row, int col) {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return nullptr;
+  // The caller drops its write when it gets no cell, so the mistake is reported here. SetText
+  // without a current cell arrives as (-1, -1).
+  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) {
+    WarnNoCell(*this, row, col);
+    return nullptr;
+  }
   QTableWidgetItem* cell = item(row, col);
   // A missing item is made on demand and shaped before setItem, so it has the header look or the
   // column alignment from the start.
@@ -137,7 +172,15 @@
 }
 
 void FlexGrid::SetColAlignment(int col, Qt::Alignment alignment) {
+  if (col < 0) {
+    qWarning().nospace() << "FlexGrid::SetColAlignment: negative column " << col << " for grid "
+                         << objectName() << " is ignored";
+    return;
+  }
   colAlignment_.insert(col, alignment);
+  // A column past the present size has no cells to write to. Its alignment is kept for the cells
+  // it gets later, so this is no mistake and gives no warning.
+  if (col >= Cols()) return;
   // Existing rows get items made for this column, so the alignment shows at once.
   for (int row = 0; row < Rows(); ++row) SetCellAlignment(row, col, alignment);
 }
